When a rebuild has so many runs that they are first merged in groups, every group is copied to the end of the temporary file. This happens even when the group's runs already follow each other in key order. For largely sorted data that is wasted reading, writing and disk space. Groups already in order should be used where they lie, and the resulting index must stay the same.

MergeGroups turns each group of consecutive runs into one longer source. At present it takes start from sink.next, runs RunMerge over the group into the sink, flushes it, and records Source{start, items, 0, 0, 0}. It never asks whether the merge changes anything. If the last key of each run lies below the first key of the next, the merge writes the same items in the same order at a new position. A group of a single run is the plainest case, because it is always a pure copy. Data that is sorted except for a few late records probably gives mostly such groups.

The check I need already exists in RunsInOrder, which compares the two items on either side of each run boundary. However, its loop is bounded by run.runs, so it can only answer for the whole rebuild. Bounding it by m.count lets it answer for any Merge whose sources are consecutive runs, including the part that MergeGroups sets up. The call over all runs should keep its result, since m.count is probably still run.runs at that point; that has to be checked in MergeToLeaves. I could instead join neighbouring ordered runs before any grouping. That would change how the groups and buffer shares are computed, which is a larger change than this need justifies.

Take a group of three runs of 1000 items at items 0, 1000 and 2000, with sink.next at 10000. If the runs are in order, today 3000 items are copied and the source becomes first 10000, items 3000. With the check, two boundary reads find the group ordered, the source becomes first 0, items 3000, and sink.next stays at 10000 for the next group that does need merging. If the second boundary is out of order, the check stops there and the group is merged to 10000 as now.

Equal keys across a boundary count as not ordered, because the comparison is >= 0. Such a group still goes through the merge, and the tie rule is untouched. Any padding lies after the last, short run, and items sums only real items, so a source left in place never reaches it. The check needs scratch room for two items. The output buffer can provide it, because the sink is flushed after each merged group and so holds nothing when the next check starts. That buffer is the leaf batch area, which should easily hold two items. A group that is out of order costs at most one extra small read per boundary, and a failed read returns its status as a failed merge does.

A test should force the grouped path with many runs, and compare the finished index with one built from the same records by an ungrouped merge. Useful inputs are records sorted except for the last few, a final group of a single short run, and equal keys on either side of a run boundary in a non-unique index. The last of these pins down that enumerators still follow record order.

@@ -327,16 +327,18 @@
   return kOk;
 }
 
-// Whether every run's keys lie wholly below the next run's: the last item
-// of each run compares below the first of the next. The runs then follow
-// each other in the file as one sorted sequence (only the last run is short
-// and its padding lies after it), and the merge outputs them in file order.
+// Whether the keys of each of m's sources, which are consecutive runs, lie
+// wholly below the next one's: the last item of each run compares below the
+// first of the next. The runs then follow each other in the file as one
+// sorted sequence (only the rebuild's last run is short and its padding lies
+// after it), and a merge outputs them in file order. A single run is always
+// in order. scratch holds two items.
 [[nodiscard]] Status RunsInOrder(const Merge& m, uint8_t* scratch,
                                  bool* ordered) {
   const RebuildRun& run = *m.run;
   const uint32_t size = run.item_size;
   *ordered = false;
-  for (uint32_t r = 0; r + 1 < run.runs; ++r) {
+  for (uint32_t r = 0; r + 1 < m.count; ++r) {
     const Source& next = m.sources[r + 1];
     uint32_t got = 0;
     // The last item of run r and the first of run r + 1 lie side by side:
@@ -364,7 +366,8 @@
 // file, using the leaf batch buffer (idle until the leaves) for output.
 // Merging consecutive runs with ties to the earlier one, then the groups
 // with ties to the earlier group, outputs exactly what one merge of all runs
-// would. On return, m's sources are the groups.
+// would. A group whose runs are already in order is not copied: it becomes a
+// source where it lies. On return, m's sources are the groups.
 [[nodiscard]] Status MergeGroups(Merge& m, uint8_t* out_buffer,
                                  uint32_t out_bytes) {
   RebuildRun& run = *m.run;
@@ -387,11 +390,17 @@
     part.heads = m.heads + first;
     part.count = count;
     part.per_buffer = PerBuffer(run, count, run.items_per_run);
-    const uint32_t start = sink.next;
-    Status status = VisitKeyOrder(run.index->header, [&](auto order) {
-      return RunMerge(part, order, sink);
-    });
-    if (status == kOk) status = sink.Flush();
+    // The sink holds nothing between groups: its buffer is free as scratch.
+    bool ordered = false;
+    Status status = RunsInOrder(part, out_buffer, &ordered);
+    uint32_t start = all[first].first;
+    if (status == kOk && !ordered) {
+      start = sink.next;
+      status = VisitKeyOrder(run.index->header, [&](auto order) {
+        return RunMerge(part, order, sink);
+      });
+      if (status == kOk) status = sink.Flush();
+    }
     if (status != kOk) return status;
     // The group becomes one source.
     uint32_t items = 0;
